When the last tap closely follows the one before it, its note is assumed to be just as short. A soft or slow last note may then yield no pitch, and its tap falls back to the whole range's onsets. Such a note should get a fair chance to have its own pitch found, so that its tap is not drawn to an accompanying note.

The end of the last note is never tapped, so `pitchesOf` sets `length` to the gap between the last two taps, or to `kLoneNoteMs` when there is only one tap. It calls `pitchCandidates` once on that span. If the result is empty, or `pitchOf` finds no notes or zero confidence, the last entry is `std::nullopt`, and the header says such a tap uses the starts of the whole range. The weakness is that the previous gap is only a guess: a quick pickup before a held final note gives a very short span, in which a soft attack may barely sound.

I keep the previous gap as the first guess and look again over `kLoneNoteMs` only when that guess gives no pitch and is shorter than 500 ms. Always using at least 500 ms would be simpler, but it could change the pitch of last notes that are already heard correctly, for instance when something else sounds after a short final note. Both attempts need the same call and the same empty check, so a small helper next to `pitchOf` holds them. `carriedPenalty` stays 0 for both, because neither span ends at a real tap.

Take taps at 1000 and 1080 ms. Today only 1080 to 1160 ms is read, and if nothing is heard there, the entry is empty. With the second look, 1080 to 1580 ms is read as well, and if its first candidate is 69 with confidence above 0, the entry becomes 69. With taps at 1000 and 2000 ms, `length` is 1000, so there is no second look; a lone tap already starts at 500 ms and is not read twice.

If the longer span is silent too, the entry stays empty and the whole range still applies. The cost is at most one more short `pitchCandidates` call for each `pitchesOf` call. One risk is that a pitch entering well after the tap is now taken as the note's own, which I accept because the short span offered none. A test should pin down a last note that sounds only beyond a short previous gap, and one heard within that gap whose pitch must not change when another follows it. The header's remark on the last note's length then describes only the first attempt and deserves a follow-up.

@@ -10,12 +10,21 @@
 namespace kavrel {
 namespace {
 
-// A last note with no tap after it and none before it to go by.
+// A last note with no tap after it and none before it to go by, or with one so close before it
+// that no pitch is heard in the length it gives.
 constexpr double kLoneNoteMs = 500;
 
 std::optional<int> pitchOf(const NoteCandidates& note) {
     const bool heard = !note.notes.empty() && note.confidence > 0;
     return heard ? std::optional<int>(note.notes.front()) : std::nullopt;
+}
+
+// The pitch of one note from `tap` on, taken as `lengthMs` long.
+std::optional<int> pitchFrom(const PitchActivations& activations, double tap, double lengthMs,
+                             const PitchCandidateOptions& range) {
+    const std::vector<NoteCandidates> note =
+        pitchCandidates(activations, {tap, tap + lengthMs}, range);
+    return note.empty() ? std::nullopt : pitchOf(note.front());
 }
 
 // The pitch of each tap's note, where anything in the range sounds in it.
@@ -37,9 +46,12 @@
     const double last = taps.back();
     const double length = taps.size() > 1 ? last - taps[taps.size() - 2] : kLoneNoteMs;
     range.carriedPenalty = 0;
-    const std::vector<NoteCandidates> lastNote =
-        pitchCandidates(activations, {last, last + length}, range);
-    pitches.push_back(lastNote.empty() ? std::nullopt : pitchOf(lastNote.front()));
+    std::optional<int> lastPitch = pitchFrom(activations, last, length, range);
+    // A quick note before it says little of how long the last one is held.
+    if (!lastPitch && length < kLoneNoteMs) {
+        lastPitch = pitchFrom(activations, last, kLoneNoteMs, range);
+    }
+    pitches.push_back(lastPitch);
     return pitches;
 }
 
